The main window and its floating info panel can be placed partly out of view. When the primary screen's free area is smaller than the window, centring puts the window's top-left corner outside that area, so the title bar may be out of reach. An info panel shown near the right or bottom edge is cut off by the window, and its text cannot be read. At start the window's top-left corner should lie within the free area, and the info panel should lie inside the window when shown, as far as it fits. Window size and positions that already fit must stay unchanged.

Two places here compute or accept a position and pass it to move() without comparing it with the space available. The constructor takes the centre of the primary screen's availableGeometry() and subtracts half of kWidth and half of kHeight. ShowInfoPanel moves the label to whatever left and top it receives. Both are right as long as everything fits, and neither does anything when it does not.

For the constructor the failing input is a small screen. kWidth is 814 and kHeight is 542, so a free area of 800 by 480 at the origin is too small in both directions. QRect::center() gives (399, 239) there, and subtracting (407, 271) gives (-8, -32). move() positions a top-level window including its frame, so the title bar lands above the screen, and the user may have no way to drag the window back. If a desktop bar takes the top 24 pixels and leaves 800 by 456, the computed top is -20, although the free area starts at 24.

For the info panel the cause is less obvious. Probe reports panelWidth and panelHeight as the label stands at that moment, which is the size left by the previous text. ShowInfoPanel sets the new text and calls adjustSize() only afterwards, so a caller that places the panel from a probe works with an outdated height. A long hint following a short one can then run past the bottom edge. The label is a child of the window, so whatever overhangs is clipped and simply disappears.

The correction for the panel therefore belongs in ShowInfoPanel, after adjustSize(), because that is the first point at which the real size is known. Measuring the next text in Probe would not be enough, since Probe reads only the hint of the control under the cursor, while ShowInfoPanel accepts any text. Both placements need the same arithmetic, so I want one small helper, KeepInside, that takes a corner, a size and an area, and applies KeepWithin to each axis. A comment in Probe should say that the reported size belongs to the last text, so that nobody treats it as final.

The order of the two limits matters. KeepWithin first pulls the start back so that the far end fits, and then applies the lower bound, so an item longer than the space keeps its start visible and overhangs at the end. For a window that means the title bar stays reachable, and for a long hint it means the first lines can be read. std::clamp would be wrong here, because its behaviour is undefined when the upper limit is below the lower one, which is exactly the case of an oversized window.

With the new placement the 800 by 480 screen gives (0, 0) instead of (-8, -32), and the screen with the bar gives a top of 24 instead of -20. For the panel, take a window of 814 by 542 and a label that is 220 by 60 after adjustSize(). A request for (700, 500) leaves only 114 by 42 pixels of it in view today, and it becomes (594, 482), where the whole label fits. A request for (100, 80) stays at (100, 80).

I considered shrinking the window to the free area as well, but I leave the size alone. kWidth and kHeight are public constants of the class, other code or tests probably rely on them, and the minimum size of the layout could defeat a smaller size anyway. On a small screen the right and bottom parts may still overhang, but the window can be moved. A panel that is shifted inwards can also end up under the cursor, so I have to check that the label ignores mouse events; otherwise the hint could flicker.

Tests should pin the panel's position for a request that fits, one past the right and bottom edges, and one with negative coordinates, comparing it with the window's rect() and the label's size after the call. A text too tall for the window should leave the panel's top at 0. For the constructor, a test can compare pos() with the primary screen's free area and check that the top-left corner is not outside it. On a screen larger than the window, the centred position must come out as it does today.

@@ -44,6 +44,21 @@
     case Page::StartupPrograms: return 2;
   }
   return 1;
+}
+
+// Shifts a stretch of `length` pixels beginning at `start` so that it lies within the `room` pixels
+// beginning at `low`; one that already lies there keeps its start.
+int KeepWithin(int start, int length, int low, int room) {
+  // The lower limit is applied last: a stretch longer than the room begins at `low` and overhangs
+  // at its far end only.
+  return qMax(low, qMin(start, low + room - length));
+}
+
+// The top-left corner nearest to `corner` at which a rectangle of `size` lies inside `area`. Where
+// it is too large for the area, its left or top edge stays inside.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  return QPoint(KeepWithin(corner.x(), size.width(), area.x(), area.width()),
+                KeepWithin(corner.y(), size.height(), area.y(), area.height()));
 }
 
 // Initial captions of the status bar panels, in the order MakeStatusBar adds them.
@@ -68,8 +83,13 @@
   MakeInfoPanel();
   // Centres on the primary screen's free area; with no screen, the window stays where Qt places
   // it.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect area = screen->availableGeometry();
+    QPoint centred = area.center() - QPoint(kWidth / 2, kHeight / 2);
+    // In an area smaller than the window, centring alone would push the title bar out of reach;
+    // the window then begins at the area's edge and keeps its size.
+    move(KeepInside(centred, QSize(kWidth, kHeight), area));
+  }
 }
 
 void MainWindow::MakeMenu() {
@@ -241,7 +261,10 @@
   // Resizing to the text before moving keeps the panel fitted. With word wrap and a fixed width of
   // 220, a longer text grows the height, not the width.
   infoPanel->adjustSize();
-  infoPanel->move(left, top);
+  // The caller may have chosen the place by the size of the previous text. Only now is the real
+  // size known, so a panel that would be cut off at an edge of the window is shifted inwards; a
+  // panel too tall for the window shows its beginning.
+  infoPanel->move(KeepInside(QPoint(left, top), infoPanel->size(), rect()));
   infoPanel->raise();
   infoPanel->show();
 }
@@ -265,6 +288,8 @@
   // Left, top and width come from the frame geometry, but the height is the client height, without
   // the frame.
   probe.clientHeight = height();
+  // The panel's size as the last text left it; the next text may need another height, which
+  // ShowInfoPanel allows for when it places the panel.
   probe.panelWidth = infoPanel->width();
   probe.panelHeight = infoPanel->height();
   return probe;
